ScriptedPlayer's reading of the floor is written out several times. What makes a unit free for an order is spelled out for the sewing machines and again for the customer units. The walk over units with seated customers is repeated for serving and for tool planning, and the loop over customer tags appears in billing, tapping and routing. If the salon floor changes a rule, one copy can easily be missed, and the player's decisions then disagree. State each of these rules once and have the decisions use it. The player must still make the same taps, in the same order, with the same trace.

The player decides what to do by querying the floor, and its decision functions each carry their own copy of the rules for reading it. I want each shared rule in one place, without altering a single tap. This is a test driver for whole levels, so a different choice in one frame changes everything after it. Keeping the behaviour the same is therefore the main constraint on how I do this.

The clearest duplicate is the free unit. `freeUnit` requires `PlaceTaken == 0`, no visible `Lock[0]`, a visible `StationSprite` at `PlayArea::Free` with no running actions, and a hidden `StationTick`. The machine loop in `sew` has the same six conditions in negated form, joined with `||`. A reader has to apply De Morgan's law to see that they agree, and nothing keeps them in agreement.

The second duplicate is the scan over kinds 3 to 10. `serve` and `wantedTools` both nest the same two loops, fetch the record, and skip a unit that has no record, has nobody assigned or has a busy chair. Both then ask `waitsForService` and look up the tool for the activity. These two must agree, because one decides which tools to fetch and the other uses them. If they drift apart, the player fetches a tool it never serves with, or waits for a tool it never fetches.

The third is the loop over customer tags. `bill`, `route` and the cover search in `tapNode` all count from `CustomerTagBase` up to `getNextCustomerTag()` and test for null. `getCustomer` returns null for a tag that no longer exists, so that test is necessary every time. The cover search and `route` also repeat the same check of `IsReady`, opacity and `actionCount()` to decide whether a customer answers a tap.

I put the shared rules in the anonymous namespace as free functions that take the floor. New private members would need declarations in the header, and nothing here needs the player's state: these are questions about the floor, answered through its public queries. The existing members `waitsForService`, `wantedTools`, `itemsToSew` and `freeUnit` keep their signatures and become shorter.

For the scan over units, `takenSeats` returns a small struct holding the kind, the unit, the station and the record. The alternative is a function template that takes a callback, but `serve` has to stop at its first successful tap, so the callback would need a stop signal. A plain vector leaves the `continue` and `return true` statements where a reader expects them. The vector holds at most thirteen entries: two units for each of kinds 3 to 7 and one for each of kinds 8 to 10.

Collecting first and deciding afterwards is safe only if the floor cannot change in between. A tap can change it, since the hands may dispatch the touch immediately. However, `serve` and `bill` return as soon as `tapNode` returns true, and `route` taps only after its loop has finished. When `tapNode` returns false it has tapped nothing and recorded nothing. So no collected pointer is used after a tap, except the tick and record that the effect check already holds today.

The sewing order needs the most care. The present loop goes over items 1 to 3, requires `missing[item] > 0` and a stored cloth, and then skips the item if an earlier cloth is stored. Only the first stored cloth can pass that last test, so at most one item ever reaches the machines. `nextToSew` states that directly: it returns the first item whose cloth is stored, or 0. `sew` then gives up if there is no such item or if it is not missing.

Take cloths 715 and 716 both stored, with item 2 missing once and item 1 not missing. Under the present lines item 1 fails `missing[1] > 0`, item 2 is skipped because 715 is stored, and no machine is ordered. Under the new lines `nextToSew` returns 1, `missing[1]` is 0, and `sew` returns false. With only 716 stored, both versions choose item 2 and try machine 0 before machine 1, with the target text "item 2 on machine 0" if that machine is open.

That first example also shows a limit of the policy: a leftover earlier cloth holds up a later item. I considered sewing the leftover to clear the way, but then a finished item nobody wants would sit on the machine, and the machine check refuses a machine with a visible item. That is a change of strategy with its own consequences, so it does not belong in a restatement of the rules.

Finished items have a similar duplicate. `itemsToSew` accepts a visible machine picture whose tag is 1 to `Items`, and `sew` checks the same range in negated form before fetching it. `finishedItem` returns the item number or 0. The fetch still requires a motionless picture, room in the storage and `missing[item] >= 0`. A value of 0 there means that the finished item has already been counted against someone who waits for it.

Some checks look alike but differ, and I keep them apart. `bill` tests the computer's opacity without its actions, so I leave that condition alone. The cover search does not test `isWalking()`, while `route` does, so the shared customer check leaves walking out and `route` asks for it separately. The extra condition on kind 9, that the cupboard item is visible, stays in `freeUnit`, because it concerns the cupboard and not units in general.

In `tapNode` I move out only the building of the covers and of the candidate points. The order of the points matters, because the first uncovered one is tapped. For a box from (0, 0) of size 60 by 60, the list today starts with the centre (30, 30), then (10, 10), then (10, 20). `pointsIn` uses the same arithmetic and the same loop nesting, so it yields the same list. The walk-through's filtering works on that list as before.

A check of this should compare `trace()` and `taps()` for the same level and random sequence before and after, since the trace records time, action, target and result for each step. The autoplay test already drives levels until `levelOver()` or `failed()`, so it covers the broad path. A narrower case worth pinning is the pair of stored cloths above, together with a locked unit and one whose tick is up, both of which must be refused for machines and customer units alike. The extra cost is a few short vectors per look, which is probably negligible beside stepping a frame.

@@ -28,6 +28,9 @@
 int clothOf(int item) { return 714 + item; }
 int toolOfItem(int item) { return 721 + item; }
 
+// The station kinds with units customers are served at.
+constexpr int FirstSeatKind = 3;
+constexpr int LastSeatKind = 10;
 int unitsOf(int kind) { return kind >= 8 ? 1 : 2; }
 
 // Where the node's box lies on the screen.
@@ -52,6 +55,99 @@
         if (view && view->isVisible()) views.push_back(view);
     }
     return views;
+}
+
+// A station picture or customer in its free state answers taps, unless it is still moving.
+bool answersTap(const engine::Node* node) { return node->opacity() == PlayArea::Free && node->actionCount() == 0; }
+
+bool takesTap(const Character* c) { return c->IsReady == 1 && answersTap(c); }
+
+bool standsAt(const Character* c, int kind) { return c->getCharacterAT() == kind && !c->isWalking(); }
+
+// The customers on the floor, by rising tag.
+std::vector<Character*> customersOn(const PlayArea& floor) {
+    std::vector<Character*> customers;
+    for (int tag = PlayArea::CustomerTagBase; tag < floor.getNextCustomerTag(); ++tag) {
+        if (Character* c = floor.getCustomer(tag)) customers.push_back(c);
+    }
+    return customers;
+}
+
+// The screen boxes of the customers' views, `node` itself left out. Only a customer that would
+// answer the tap takes it from what lies below.
+std::vector<engine::Rect> coversBeside(const PlayArea& floor, const engine::Node* node) {
+    std::vector<engine::Rect> covers;
+    for (const Character* c : customersOn(floor)) {
+        if (!takesTap(c)) continue;
+        for (const engine::Node* view : viewsOf(c)) {
+            if (view != node) covers.push_back(screenBox(view));
+        }
+    }
+    return covers;
+}
+
+// The centre first, then a grid over the box, for a point no customer stands over.
+std::vector<engine::Point> pointsIn(const engine::Rect& box) {
+    std::vector<engine::Point> points{{box.midX(), box.midY()}};
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) points.push_back({box.minX() + box.size.width * i / 6, box.minY() + box.size.height * j / 6});
+    }
+    return points;
+}
+
+// An unlocked unit that nobody is assigned to and nothing is ordered at.
+bool isOpen(const PlayArea::Station& s) {
+    const bool locked = s.Lock[0] && s.Lock[0]->isVisible();
+    return s.PlaceTaken == 0 && !locked && s.StationSprite->isVisible() && answersTap(s.StationSprite) &&
+           !s.StationTick->isVisible();
+}
+
+// A unit with a customer assigned to it, where the stylist is not at work.
+struct Seat {
+    int kind;
+    int unit;
+    const PlayArea::Station* station;
+    const CHAIRDETAILS* record;
+    // The tool of the service wanted here, -1 when it needs none.
+    int tool() const { return PlayArea::getActivityTool(record->getCustomerActivity()); }
+};
+
+std::vector<Seat> takenSeats(const PlayArea& floor) {
+    std::vector<Seat> seats;
+    for (int kind = FirstSeatKind; kind <= LastSeatKind; ++kind) {
+        for (int unit = 0; unit < unitsOf(kind); ++unit) {
+            const PlayArea::Station& s = floor.getStation(kind, unit);
+            const CHAIRDETAILS* record = s.record();
+            if (!record || s.PlaceTaken == 0 || record->isChairBusy()) continue;
+            seats.push_back({kind, unit, &s, record});
+        }
+    }
+    return seats;
+}
+
+// The finished item (1 to 3) lying on the machine, 0 when there is none.
+int finishedItem(const PlayArea& floor, int machine) {
+    const engine::Sprite* finished = floor.getMachineItem(machine);
+    const int item = finished->tag();
+    return finished->isVisible() && item >= 1 && item <= Items ? item : 0;
+}
+
+// The item a machine would make if it were ordered now, 0 when no cloth is stored.
+int nextToSew(const PlayArea& floor) {
+    for (int item = 1; item <= Items; ++item) {
+        if (floor.isHaveTool(clothOf(item))) return item;
+    }
+    return 0;
+}
+
+// The customer goes on to a unit of another kind, and is not being served where it is.
+bool mayMoveOn(const PlayArea& floor, const Character* c) {
+    const int at = c->getCharacterAT();
+    const int next = c->getNextProcess();
+    if (at < 2 || at > LastSeatKind || next < FirstSeatKind || next > LastSeatKind || next == at) return false;
+    if (at == 2) return true;
+    const CHAIRDETAILS* record = floor.getStation(at, c->getCharacterChairIndex()).record();
+    return !record || !record->isChairBusy();
 }
 
 }  // namespace
@@ -151,20 +247,8 @@
 bool ScriptedPlayer::tapNode(const engine::Node* node, const std::string& action, const std::string& target,
                              std::function<bool()> done, std::function<void()> then) {
     const engine::Rect box = screenBox(node);
-    std::vector<engine::Rect> covers;
-    for (int tag = PlayArea::CustomerTagBase; tag < floor_->getNextCustomerTag(); ++tag) {
-        const Character* c = floor_->getCustomer(tag);
-        // Only a customer that would answer the tap takes it from what lies below.
-        if (!c || c->IsReady != 1 || c->actionCount() != 0 || c->opacity() != PlayArea::Free) continue;
-        for (const engine::Node* view : viewsOf(c)) {
-            if (view != node) covers.push_back(screenBox(view));
-        }
-    }
-    // The centre first, then a grid over the box, for a point no customer stands over.
-    std::vector<engine::Point> tries{{box.midX(), box.midY()}};
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = 1; j <= 5; ++j) tries.push_back({box.minX() + box.size.width * i / 6, box.minY() + box.size.height * j / 6});
-    }
+    const std::vector<engine::Rect> covers = coversBeside(*floor_, node);
+    std::vector<engine::Point> tries = pointsIn(box);
     if (const WalkThroughHint* hint = floor_->getTutorialHint()) {
         // During a walk-through only the hole takes taps: the point of the box nearest its
         // centre first, and nothing outside it.
@@ -195,9 +279,8 @@
 bool ScriptedPlayer::bill() {
     const engine::Sprite* computer = floor_->getBillingComputer();
     if (computer->opacity() != PlayArea::Free || floor_->getBillingTick()->isVisible()) return false;
-    for (int tag = PlayArea::CustomerTagBase; tag < floor_->getNextCustomerTag(); ++tag) {
-        const Character* c = floor_->getCustomer(tag);
-        if (c && c->getCharacterAT() == 12 && !c->isWalking()) {
+    for (const Character* c : customersOn(*floor_)) {
+        if (standsAt(c, 12)) {
             // A stylist standing at the computer already takes the order in the frame of the
             // tap and hides the tick; the computer stays claimed until the bills are done.
             const engine::Sprite* tick = floor_->getBillingTick();
@@ -210,24 +293,19 @@
 }
 
 bool ScriptedPlayer::serve() {
-    for (int kind = 3; kind <= 10; ++kind) {
-        for (int unit = 0; unit < unitsOf(kind); ++unit) {
-            const PlayArea::Station& s = floor_->getStation(kind, unit);
-            const CHAIRDETAILS* record = s.record();
-            // A unit still moving (its tap effect, say) lets the tap pass on to what lies below.
-            if (!record || s.PlaceTaken == 0 || record->isChairBusy() || s.StationTick->isVisible() ||
-                s.StationSprite->opacity() != PlayArea::Free || s.StationSprite->actionCount() != 0) {
-                continue;
-            }
-            if (!waitsForService(kind, unit)) continue;
-            const int tool = PlayArea::getActivityTool(record->getCustomerActivity());
-            if (tool >= 0 && !floor_->isHaveTool(tool)) continue;
-            // The tick goes as the service starts, which is at once when the stylist stands there.
-            const engine::Sprite* tick = s.StationTick;
-            if (tapNode(s.tapArea(), "serve", engine::format("unit %d/%d", kind, unit),
-                        [tick, record] { return tick->isVisible() || record->isChairBusy(); })) {
-                return true;
-            }
+    for (const Seat& seat : takenSeats(*floor_)) {
+        const PlayArea::Station& s = *seat.station;
+        // A unit still moving (its tap effect, say) lets the tap pass on to what lies below.
+        if (s.StationTick->isVisible() || !answersTap(s.StationSprite)) continue;
+        if (!waitsForService(seat.kind, seat.unit)) continue;
+        const int tool = seat.tool();
+        if (tool >= 0 && !floor_->isHaveTool(tool)) continue;
+        // The tick goes as the service starts, which is at once when the stylist stands there.
+        const engine::Sprite* tick = s.StationTick;
+        const CHAIRDETAILS* record = seat.record;
+        if (tapNode(s.tapArea(), "serve", engine::format("unit %d/%d", seat.kind, seat.unit),
+                    [tick, record] { return tick->isVisible() || record->isChairBusy(); })) {
+            return true;
         }
     }
     return false;
@@ -237,8 +315,7 @@
     const CHAIRDETAILS* record = floor_->getStation(kind, unit).record();
     const Character* c = floor_->getCustomer(record->getCustomerTag());
     // A customer done here waits to be sent on: its next service belongs to another station.
-    return c && c->getCharacterAT() == kind && !c->isWalking() &&
-           PlayArea::getActivityChair(record->getCustomerActivity()) == kind;
+    return c && standsAt(c, kind) && PlayArea::getActivityChair(record->getCustomerActivity()) == kind;
 }
 
 int ScriptedPlayer::toolsHeldOrComing(int toolId) const {
@@ -251,15 +328,10 @@
 
 std::vector<int> ScriptedPlayer::wantedTools() const {
     std::vector<int> wanted;
-    for (int kind = 3; kind <= 10; ++kind) {
-        for (int unit = 0; unit < unitsOf(kind); ++unit) {
-            const PlayArea::Station& s = floor_->getStation(kind, unit);
-            const CHAIRDETAILS* record = s.record();
-            if (!record || s.PlaceTaken == 0 || record->isChairBusy()) continue;
-            if (!waitsForService(kind, unit)) continue;
-            const int tool = PlayArea::getActivityTool(record->getCustomerActivity());
-            if (tool >= 700) wanted.push_back(tool);
-        }
+    for (const Seat& seat : takenSeats(*floor_)) {
+        if (!waitsForService(seat.kind, seat.unit)) continue;
+        const int tool = seat.tool();
+        if (tool >= 700) wanted.push_back(tool);
     }
     return wanted;
 }
@@ -271,8 +343,7 @@
                         toolsHeldOrComing(toolOfItem(item));
     }
     for (int m = 0; m < PlayArea::MachineCount; ++m) {
-        const engine::Sprite* finished = floor_->getMachineItem(m);
-        if (finished->isVisible() && finished->tag() >= 1 && finished->tag() <= Items) --missing[finished->tag()];
+        if (const int item = finishedItem(*floor_, m)) --missing[item];
         if (floor_->getStation(11, m).PlaceTaken == 1 && sewing_[m] != 0) --missing[sewing_[m]];
     }
     return missing;
@@ -286,34 +357,24 @@
     // A finished item someone waits for goes into the storage first.
     for (int m = 0; m < PlayArea::MachineCount; ++m) {
         const engine::Sprite* finished = floor_->getMachineItem(m);
-        if (!finished->isVisible() || finished->actionCount() != 0 || floor_->isStorageFull()) continue;
-        const int item = finished->tag();
-        if (item < 1 || item > Items || missing[item] < 0) continue;
+        const int item = finishedItem(*floor_, m);
+        if (item == 0 || missing[item] < 0 || finished->actionCount() != 0 || floor_->isStorageFull()) continue;
         if (tapNode(finished, "fetch", engine::format("item %d of machine %d", item, m),
                     [finished] { return !finished->isVisible(); })) {
             return true;
         }
     }
-    for (int item = 1; item <= Items; ++item) {
-        if (missing[item] <= 0 || !floor_->isHaveTool(clothOf(item))) continue;
-        // An earlier cloth in the storage would be sewn instead.
-        bool earlier = false;
-        for (int k = 1; k < item; ++k) earlier = earlier || floor_->isHaveTool(clothOf(k));
-        if (earlier) continue;
-        for (int m = 0; m < PlayArea::MachineCount; ++m) {
-            const PlayArea::Station& s = floor_->getStation(11, m);
-            const bool locked = s.Lock[0] && s.Lock[0]->isVisible();
-            if (s.PlaceTaken != 0 || locked || !s.StationSprite->isVisible() ||
-                s.StationSprite->opacity() != PlayArea::Free || s.StationSprite->actionCount() != 0 ||
-                s.StationTick->isVisible() || floor_->getMachineItem(m)->isVisible()) {
-                continue;
-            }
-            const engine::Sprite* tick = s.StationTick;
-            if (tapNode(s.tapArea(), "sew", engine::format("item %d on machine %d", item, m),
-                        [tick, &s] { return tick->isVisible() || s.PlaceTaken == 1; })) {
-                sewing_[static_cast<std::size_t>(m)] = item;
-                return true;
-            }
+    // The machines choose the cloth themselves: one is ordered only when its choice is needed.
+    const int item = nextToSew(*floor_);
+    if (item == 0 || missing[item] <= 0) return false;
+    for (int m = 0; m < PlayArea::MachineCount; ++m) {
+        const PlayArea::Station& s = floor_->getStation(11, m);
+        if (!isOpen(s) || floor_->getMachineItem(m)->isVisible()) continue;
+        const engine::Sprite* tick = s.StationTick;
+        if (tapNode(s.tapArea(), "sew", engine::format("item %d on machine %d", item, m),
+                    [tick, &s] { return tick->isVisible() || s.PlaceTaken == 1; })) {
+            sewing_[static_cast<std::size_t>(m)] = item;
+            return true;
         }
     }
     return false;
@@ -347,11 +408,7 @@
 
 bool ScriptedPlayer::freeUnit(int kind, int& unit) const {
     for (int u = 0; u < unitsOf(kind); ++u) {
-        const PlayArea::Station& s = floor_->getStation(kind, u);
-        const bool locked = s.Lock[0] && s.Lock[0]->isVisible();
-        if (s.PlaceTaken == 0 && !locked && s.StationSprite->isVisible() &&
-            s.StationSprite->opacity() == PlayArea::Free && s.StationSprite->actionCount() == 0 &&
-            !s.StationTick->isVisible() && (kind != 9 || floor_->getCupboardItem()->isVisible())) {
+        if (isOpen(floor_->getStation(kind, u)) && (kind != 9 || floor_->getCupboardItem()->isVisible())) {
             unit = u;
             return true;
         }
@@ -362,21 +419,10 @@
 bool ScriptedPlayer::route() {
     // The customer with the least patience left has waited longest.
     Character* chosen = nullptr;
-    for (int tag = PlayArea::CustomerTagBase; tag < floor_->getNextCustomerTag(); ++tag) {
-        Character* c = floor_->getCustomer(tag);
-        if (!c || c->isWalking() || c->IsReady != 1 || c->opacity() != PlayArea::Free ||
-            c->actionCount() != 0) {
-            continue;
-        }
-        const int at = c->getCharacterAT();
-        const int next = c->getNextProcess();
-        if (at < 2 || at > 10 || next < 3 || next > 10 || next == at) continue;
-        if (at != 2) {
-            const CHAIRDETAILS* record = floor_->getStation(at, c->getCharacterChairIndex()).record();
-            if (record && record->isChairBusy()) continue;
-        }
+    for (Character* c : customersOn(*floor_)) {
+        if (c->isWalking() || !takesTap(c) || !mayMoveOn(*floor_, c)) continue;
         int u = 0;
-        if (!freeUnit(next, u)) continue;
+        if (!freeUnit(c->getNextProcess(), u)) continue;
         if (!chosen || c->getCharacterPercentage() < chosen->getCharacterPercentage()) chosen = c;
     }
     if (!chosen) return false;
